Trimming knows its white space only as raw UTF-8 byte comparisons, while the header lists the same set as code points. Checking one against the other, or adding a character, means encoding UTF-8 by hand and finding the right branch. The scan from the end also repeats the whole classification for up to three lengths at each position. Please restructure the white-space recognition so that the set reads as code points in one place and both directions rely on it. Trimming results must stay exactly as they are, including for truncated, stray or overlong byte sequences.

The white-space set has two descriptions that are hard to compare. The header documents `TrimSpace` in code points, such as U+2000..U+200A and U+205F. `SpaceAt` expresses the same set as comparisons on lead bytes and following bytes, spread over several `if` statements. To confirm that U+202F is covered, I have to encode it as E2 80 AF and then find the 0xAF inside the nested condition for 0xE2 and 0x80. The two descriptions agree today, so this is a maintenance problem and not a wrong result.

The byte form also makes the set awkward to extend. The lead byte 0xE2 already has two separate branches, because U+205F has a different second byte from the U+20xx spaces before it. A new character could need another branch, a wider range or one more equality test, depending on how its encoding falls. Only two of the branches carry a code point comment, for instance, beyond the one for U+3000, so the reader has to work out the rest.

I want the set itself to be data. A small array of inclusive code point ranges, `kSpaces`, can follow the header's list almost entry for entry, with the ASCII controls as one range and the blank as another. `IsSpace` then answers membership, and `SpaceAt` is left with decoding. Because the ranges are in ascending order, the first range whose `last` is not below the code point decides the answer, so the loop can return at once. That depends on the order, so the table's comment has to say so.

I could keep the byte comparisons and only add a code point comment to each one. That would help reading, but the comments would be a third description to keep in step with the other two. A table of encoded byte strings would also put the set in one place, yet it would still need hand encoding, and the eleven characters from U+2000 to U+200A would need eleven entries. Decoding costs a few more lines, and in return the table reads like the documentation.

The decoder does not have to be general. Every space in the set lies at or below U+3000, so one, two and three byte sequences are enough. A lead byte for a longer sequence can return 0 immediately, and so can a continuation byte found where a character should start. That second case matters because a lone 0xA0 or 0x85 is not a space today, although U+00A0 and U+0085 are. Treating every single byte as its own code point would wrongly match both.

Decoding brings in one hazard that the byte comparisons do not have. The bytes C0 A0 are an overlong form whose payload is 0x20, so a careless decoder would report a blank. The present lines have no test for the lead byte 0xC0 and return 0 for it. To keep that result, I record the lowest code point that legitimately needs the chosen length, 0x80 for two bytes and 0x800 for three, and refuse anything below it. The sequence E0 82 A0, an overlong U+00A0, is refused in the same way.

Truncated input needs equal care. At present the `byte` lambda yields 0 past the end, and 0 matches none of the tested values. With a known length, I can compare it with `s.size() - i` before reading further, which makes the bounds rule explicit. A sequence that is long enough but has a wrong following byte fails the continuation test instead. Both cases still return 0, so such bytes stay in the text as they do now.

The backward direction has its own inefficiency. `SpaceBefore` tries lengths 1, 2 and 3 and runs the full `SpaceAt` classification for each until one matches. When the text ends in "abc", that means three calls, for 'c', 'b' and 'a', although the first byte already settles the question. UTF-8 makes the start of a character recognisable, so I can walk back over continuation bytes and decode only at the first byte that is not one. For "abc" that is a single `SpaceAt` call on 'c'.

The exact length comparison has to survive this. In "\xC2\xA0\x80" with `end` at 3, the walk passes 0x80 and 0xA0 and stops at 0xC2 with `len` equal to 3. `SpaceAt` reports 2 there, because the no-break space ends before the stray 0x80. Since 2 is not 3, the function returns 0, as the present loop does. Keeping the loop's existing bounds, `len <= 3 && len <= end`, also means that the walk cannot run off the front of the view, and an `end` of 0 still gives 0.

U+2009, encoded as E2 80 89, shows both versions on a real space with `end` at 3. Today length 1 sees 0x89 and fails, length 2 sees 0x80 and fails, and length 3 matches because 0x89 lies between 0x80 and 0x8A. In the new form the first two bytes are skipped as continuation bytes. The lead byte contributes 0x2, the next byte makes that 0x80, and the last one makes it 0x2009, which falls in the range from 0x2000 to 0x200A. Both versions return 3.

The comment at the top of the file says that trimming recognises spaces by their UTF-8 bytes, which stops being accurate, so it has to describe decoding and the table. The helpers live in the unnamed namespace, and the signatures of `SpaceAt` and `SpaceBefore` stay as they are. Callers trim endpoints, interactive answers and similar settings through `TrimSpace`, and they should notice no difference.

Tests should pin the equivalence through `TrimSpace`. Each listed character belongs at both ends of a short word, together with near neighbours that must stay, such as U+200B, U+2027 and U+3001. The malformed cases deserve their own checks: a lone 0xA0, a trailing E2 80, the overlong C0 A0, and a no-break space followed by a stray 0x80. A string made up only of spaces should come back empty, and a four-byte character at either end should remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Trims Unicode white space, maps ASCII case, tests prefixes and suffixes, and splits and joins
- * text. Trimming recognises spaces by their UTF-8 bytes, going forward from the front and then
- * probing backward from the end. The functions share no state.
+ * text. Trimming decodes UTF-8 and looks each character up in one table of spaces, going forward
+ * from the front and then backward from the end. The functions share no state.
  */
 #include "assist/strings.h"
 
@@ -9,30 +9,72 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space that TrimSpace removes, as listed in the header. IsSpace relies on the ascending
+// order.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // \t \n \v \f \r
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+bool IsSpace(char32_t codePoint) {
+  for (const CodePointRange& range : kSpaces) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+// Whether c is a UTF-8 byte that continues a character and cannot start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the white-space character at s[i] (0 when there is none).
 size_t SpaceAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Past the end this gives 0, which matches no byte tested below, so a sequence cut short is no
-  // space.
-  auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && byte(1) == 0x80) {
-    const auto b = byte(2);
-    if ((b >= 0x80 && b <= 0x8A) || b == 0xA8 || b == 0xA9 || b == 0xAF) return 3;
+  size_t len = 1;
+  char32_t codePoint = c;
+  char32_t lowest = 0;  // the first code point that needs len bytes
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    codePoint = c & 0x1F;
+    lowest = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    codePoint = c & 0x0F;
+    lowest = 0x800;
+  } else if (c >= 0x80) {
+    // A stray continuation byte, or the lead of a longer sequence, which lies above every space.
+    return 0;
   }
-  if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-  return 0;
+  // A sequence cut short is no space.
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(s[i + k])) return 0;
+    codePoint = (codePoint << 6) | (s[i + k] & 0x3F);
+  }
+  // Overlong forms are no spaces either: "\xC0\xA0" would otherwise decode to a blank.
+  return codePoint >= lowest && IsSpace(codePoint) ? len : 0;
 }
 
 // Length of the white-space character that ends at s[end - 1] (0 when none).
 size_t SpaceBefore(std::string_view s, size_t end) {
-  // The length must match exactly: for "\xC2\xA0", length 1 sees a lone 0xA0 and fails, length 2
-  // succeeds.
+  // Step back over continuation bytes and decode only where a character can start. The length must
+  // match exactly: in "\xC2\xA0\x80" the space ends before the stray 0x80.
   for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (SpaceAt(s, end - len) == len) return len;
+    const size_t start = end - len;
+    if (!IsContinuation(s[start])) return SpaceAt(s, start) == len ? len : 0;
   }
   return 0;
 }
